Several particle picture tests compare two ways of drawing the same particles, but they would pass even if neither way drew anything. The tests for batched billboards, trimmed billboards and emitters drawn in one pass only require the picture to differ from a black one, which the white floor already ensures. The test for a frame bound again takes its first picture as the reference without checking it. These tests should fail when no particles show over the floor. The one-pass test should also notice when its sphere, its decal or the billboards after them are missing.

These tests draw the same particles along two paths and compare the resulting pictures. Such a comparison only means something if the particles are in the pictures. If both paths lose them, the pictures still match, so each test needs a separate check that something was drawn. That check is missing in one test and too weak in three others.

In the batched billboard test and the one-pass test, the guard is `EXPECT_GT(Changed(oneByOne, std::vector<unsigned char>(oneByOne.size()), 0, 0, kW, kH), 5000)`. The vector built from a size alone holds zeros, so the guard compares the picture with a black one. The trimmed billboard test does the same with `whole` and a bound of 20000. But each `drawAll` calls `DrawFloor()` before any particle, and the floor is a white, unlit slab of 40 x 40 units. Every floor pixel therefore counts as changed, whether or not a particle lies over it.

Take the one-pass test with a canvas that draws nothing. Both pictures then hold the bare floor, and `oneByOne == onePass` is true. A white floor pixel has 255 in each colour channel against 0 in the black picture, so it counts as changed. The floor covers a large part of the view from (0, 4, 9), which is probably far more than 5000 pixels at the window size these tests are written for. The test passes with nothing drawn. Compared with a picture of the floor alone, the same result gives 0 changed pixels, and 0 is not greater than 5000, so the test fails as it should.

The test for a frame bound again has no guard at all. The loop stores the first `picture` in `first` and goes on, and the later sequences are then compared with it. If the first sequence draws no billboard and the others draw none either, every comparison finds 0 differences, which is exactly what the test expects.

The reference has to be the floor as seen by the same camera, taken just before the particles are drawn. I add `DrawFloorAlone` to the `ParticleGlTest` fixture. It clears, sets the view, draws the floor and returns the pixels. The particles then go over that same floor, so each test keeps its scene and its order of drawing. The three steps it performs are the ones these tests already run by hand, and the only addition is reading the pixels back before the tests take their `GlStateSnapshot`.

Raising the bounds against the black picture would be the smaller change, but it is a poor one. The bound would have to exceed the floor's own pixel count, which depends on the camera and the window size, and it would say nothing to a reader about particles. Subtracting the floor by comparing with its picture lets the bounds of 5000 and 20000 stay as they are, and they now count only what the particles change. The particles in these tests are large and mostly blended over a white floor, so I expect those counts to clear the bounds comfortably.

A count over the whole window is still not enough for the one-pass test. It mixes billboards, spheres and a decal emitter, and the billboards alone probably exceed 5000 changed pixels. A sphere or decal missing from both pictures would go unnoticed. I therefore add `ExpectDrawnAt`, which projects a world point to the window and requires more than 100 of the 400 pixels in a 20 x 20 square around it to differ from the floor. A quarter of the square is a deliberately modest demand, because a glow fades away from its middle and the decal lies flat and looks foreshortened from this camera.

The three points have to be places that nothing else covers, or the check would pass on a neighbour's pixels. The point (1.2, 1.0, 0.0) is the middle of the last sphere, to the right of the billboards drawn before it. The point (2.0, 0.05, 0.0) is the middle of the first decal, left of the last visible billboards and below them in the picture. The point (3.6, 1.0, 0.0) is the middle one of the billboards that follow the decal, and it also shows that drawing billboards still works after the other two kinds. With the sphere emitter missing, the square around the first point holds only floor and gives 0 changed pixels, so that check fails and names the sphere.

In the test for a frame bound again, I call the same check at (0, 1, 0) for each sequence, not only for the first. That is where the test already projects its billboard. A failure then carries `sequence.name` and tells which sequence lost its billboard, instead of leaving a reader to work it out from a difference against `first`. This says that the billboard shows, and it makes no claim about how its texture looks.

`ExpectDrawnAt` relies on `Project` and so on the view still being the one the picture was drawn with. In the one-pass test both calls of `drawAll` use the same view and nothing sets another one before the checks. In the loop the check comes right after the pixels are read. An `ASSERT_TRUE` on the projection ends only the helper, which is enough, since the failure is still recorded and the remaining comparisons can still run.

The comparison with the floor reads a completely black picture as heavily changed, where the old guard would have refused it. I accept this, because these scenes start from a drawn floor and a canvas that blacks out the whole window is a far less likely fault than one that draws nothing. The comparisons between the two paths stay as strict as before, including the limit of 20 differing pixels for batched billboards and the exact equality for the one-pass picture.

Assigning `floorOnly` inside each `drawAll` means the second call overwrites the first floor picture. Both calls use identical arguments, so either picture serves as the reference. What the tests should now pin down is simple: a canvas that draws nothing fails all four of them, and in the one-pass test a missing sphere, decal or trailing billboard is reported by its kind.

@@ -134,6 +134,28 @@
         frameTimer.Update();
     }
 
+    // A fresh picture of the floor alone, seen from (ex, ey, ez) toward (cx, cy, cz), for a
+    // test to draw its particles over. The white floor fills much of the view, so a picture
+    // differs from a black one without any particle: only the difference from this one says
+    // that particles show.
+    std::vector<unsigned char> DrawFloorAlone(float ex, float ey, float ez, float cx, float cy,
+                                              float cz) {
+        renderer().Clear();
+        LookFrom(ex, ey, ez, cx, cy, cz);
+        DrawFloor();
+        return gl().ReadPixels();
+    }
+
+    // Something was drawn over the floor at a world point: more than a quarter of the 20 x 20
+    // pixels around it differ from the floor alone.
+    void ExpectDrawnAt(float x, float y, float z, const std::vector<unsigned char>& picture,
+                       const std::vector<unsigned char>& floorOnly, const char* what) {
+        int px = 0, py = 0;
+        ASSERT_TRUE(Project(x, y, z, &px, &py)) << what;
+        EXPECT_GT(Changed(picture, floorOnly, px - 10, py - 10, px + 10, py + 10), 100)
+            << what << " does not show at (" << px << ", " << py << ")";
+    }
+
     StepClock clock;
     RecordedDialogs dialogs;
 };
@@ -213,11 +235,10 @@
     // A model turned by 30 degrees about the up axis, standing at (1, 0, -2).
     const float c = std::cos(0.5236f), s = std::sin(0.5236f);
     const float turned[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 1, 0, -2, 1};
+    std::vector<unsigned char> floorOnly;
     const auto drawAll = [&](bool batch) {
         canvas.batchBillboards = batch;
-        renderer().Clear();
-        LookFrom(0.0f, 5.0f, 9.0f, 0.0f, 0.5f, 0.0f);
-        DrawFloor();
+        floorOnly = DrawFloorAlone(0.0f, 5.0f, 9.0f, 0.0f, 0.5f, 0.0f);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         const GlStateSnapshot state = GlStateSnapshot::Read();
@@ -257,7 +278,8 @@
     renderer().trianglesDrawn = 0;
     const std::vector<unsigned char> together = drawAll(true);
     EXPECT_EQ(renderer().trianglesDrawn, triangles);
-    EXPECT_GT(Changed(oneByOne, std::vector<unsigned char>(oneByOne.size()), 0, 0, kW, kH), 5000);
+    // The billboards show: two pictures of the bare floor would look the same as well.
+    EXPECT_GT(Changed(oneByOne, floorOnly, 0, 0, kW, kH), 5000);
     // The corners are placed by other arithmetic: a pixel on an edge may tip either way.
     EXPECT_LT(Changed(oneByOne, together, 0, 0, kW, kH), 20);
 }
@@ -349,11 +371,10 @@
     for (const unsigned frame : frames) ASSERT_NE(frame, 0u);
     ASSERT_FALSE(graphicsSystem.textureManager->VisibleRectOf(frames[2]).Whole());
     const float halfSizes[] = {0.05f, 0.15f, 0.3f, 0.35f, 0.5f, 0.9f, 1.6f, 2.4f};
+    std::vector<unsigned char> floorOnly;
     const auto drawAll = [&](bool trimmed) {
         canvas.trimmedBillboards = trimmed;
-        renderer().Clear();
-        LookFrom(0.0f, 2.0f, 10.0f, 0.0f, 1.0f, 0.0f);
-        DrawFloor();
+        floorOnly = DrawFloorAlone(0.0f, 2.0f, 10.0f, 0.0f, 1.0f, 0.0f);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         canvas.BeginSystem();
@@ -379,7 +400,7 @@
     };
     const std::vector<unsigned char> whole = drawAll(false);
     const std::vector<unsigned char> trimmed = drawAll(true);
-    EXPECT_GT(Changed(whole, std::vector<unsigned char>(whole.size()), 0, 0, kW, kH), 20000);
+    EXPECT_GT(Changed(whole, floorOnly, 0, 0, kW, kH), 20000);
     // The texture coordinates are reached by other arithmetic: a blend may round a step the
     // other way, and no more, in what the window shows (red, green and blue).
     int offByOne = 0;
@@ -456,13 +477,14 @@
     std::vector<unsigned char> first;
     int px = 0, py = 0;
     for (const Sequence& sequence : sequences) {
-        renderer().Clear();
-        LookFrom(0.0f, 3.0f, 8.0f, 0.0f, 1.0f, 0.0f);
-        DrawFloor();
+        const std::vector<unsigned char> floorOnly =
+            DrawFloorAlone(0.0f, 3.0f, 8.0f, 0.0f, 1.0f, 0.0f);
         const GlStateSnapshot state = GlStateSnapshot::Read();
         sequence.draw();
         EXPECT_EQ(GlStateSnapshot::Read(), state) << sequence.name;
         const std::vector<unsigned char> picture = gl().ReadPixels();
+        // The billboard shows at all: pictures without it would all look the same.
+        ExpectDrawnAt(0.0f, 1.0f, 0.0f, picture, floorOnly, sequence.name);
         if (first.empty()) {
             first = picture;
             ASSERT_TRUE(Project(0.0f, 1.0f, 0.0f, &px, &py));
@@ -504,10 +526,9 @@
         }
         canvas.EndSystem();
     };
+    std::vector<unsigned char> floorOnly;
     const auto drawAll = [&](bool onePass) {
-        renderer().Clear();
-        LookFrom(0.0f, 4.0f, 9.0f, 0.0f, 0.5f, 0.0f);
-        DrawFloor();
+        floorOnly = DrawFloorAlone(0.0f, 4.0f, 9.0f, 0.0f, 0.5f, 0.0f);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         const GlStateSnapshot state = GlStateSnapshot::Read();
@@ -531,7 +552,13 @@
     };
     const std::vector<unsigned char> oneByOne = drawAll(false);
     const std::vector<unsigned char> onePass = drawAll(true);
-    EXPECT_GT(Changed(oneByOne, std::vector<unsigned char>(oneByOne.size()), 0, 0, kW, kH), 5000);
+    EXPECT_GT(Changed(oneByOne, floorOnly, 0, 0, kW, kH), 5000);
+    // The billboards alone change that many pixels, so the other kinds are looked for where
+    // nothing else covers them: the last sphere, the first decal, and the middle one of the
+    // billboards that follow the decal.
+    ExpectDrawnAt(1.2f, 1.0f, 0.0f, oneByOne, floorOnly, "the sphere");
+    ExpectDrawnAt(2.0f, 0.05f, 0.0f, oneByOne, floorOnly, "the decal");
+    ExpectDrawnAt(3.6f, 1.0f, 0.0f, oneByOne, floorOnly, "the billboard after the decal");
     EXPECT_TRUE(oneByOne == onePass);
 }
 
